The workbook tests use FreeXL as an independent check on what the component stores, but that check shows every cell without text as a number. A value lost on its way into a number column therefore looks the same as one stored correctly, and the number itself is never compared. A workbook or sheet that FreeXL cannot find only gives an empty result. The check should tell texts, numbers with their values and empty cells apart, and report a missing workbook or sheet as such. New, rewritten and converted sheets should be checked this way too.

The weak point is `SeenByFreeXL`. Its lambda pushes `text ? text : "(number)"`, so whatever arrives without text is called a number. The comment above the function limits this with "here: a number", but nothing in the code enforces that limit. The label is an assumption about the cell and not something FreeXL reported.

I know that `VisitTextCellsWithFreeXL` passes a null text for every cell that is not a text cell, and also for a cell whose read fails. An empty cell, a date and an unreadable cell therefore all become "(number)". The cell type is already gone when the lambda runs, so the lambda cannot do better with what it receives.

This matters most in the test about number columns. Its expected rows contain `{"1", "(number)"}` and `{"2", "(number)"}` for the `kw` column. Suppose the writer accepted the bare value 1.5 and then left the cell empty. FreeXL would report an empty cell, the visitor would pass null, the helper would produce "(number)", and the comparison would pass. The test would confirm exactly the loss it ought to catch.

A wrong value gets through in the same way. If 1.080000 were stored as 108, the present lines would still give "(number)". With the type and value kept, the correct cell becomes "(number 1.08)", the wrong one "(number 108)" and the lost one "(empty)". Only the first of these matches what I want to expect.

The second weakness is that the result of the visit is dropped. If FreeXL cannot open the file, the helper returns no rows, and the comparison then shows an empty list against the expected one. That does fail, but it does not say whether the file, the sheet or the cells are at fault. A sheet name that is not in the workbook gives the same empty list. I want both cases to state their own cause.

I considered keeping the visitor and only checking its boolean result. That would settle the failure to open, but neither the missing sheet nor the lost type. Widening the visitor's callback would mean changing a shared header, and its other users probably rely on the current signature. So the helper here makes the FreeXL calls itself. The cost is a second short walk over a sheet, which I accept because this file needs the cell types.

The cell naming goes into a small function, `ShownCell`, that switches on `cell.type`. Both text types return their text unchanged. Integer and floating-point cells share one form with their value, because a whole number may come back as either type and a test should not depend on which one the file format chose. An `std::ostringstream` with its default precision prints 1.5 as "1.5" and 1.08 as "1.08", so small rounding in the stored double does not show. Any remaining type appears with its FreeXL code instead of passing as a number.

One decision needs care: a text cell holding an empty string is also shown as "(empty)". A workbook may leave such a cell out or store it with no characters, and I do not want these tests to require one of the two. Neither form carries a value, and neither can be confused with a number any more, which is the distinction that counts here.

For failures I use `ADD_FAILURE()` and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a vector. The helper still returns its empty rows afterwards, so the test fails twice, and the first message names the path or the missing sheet. A single cell that cannot be read becomes "(unreadable)", which keeps its column position visible in the comparison.

With a reader that can be trusted, several tests gain from using it. Reading back through `CSpreadSheet` cannot tell a text cell "1" from a number cell 1, because the component returns texts for both. The test that creates `TestSheet` looks at the quoted literals in the statements but never at the file. Checking it with FreeXL pins down that "1" and "2" arrive as texts when no number column is named. The conversions from `plain.csv` and `dup.csv` have the same gap, and in the second one even the header row consists of digits.

The rewritten sheet in `book.xls` covers the empty case. Its short row reads back through the component as "only a" followed by two empty strings. FreeXL should show "only a", "(empty)", "(empty)", whereas the present helper would have called the last two cells numbers. The name comparison in the helper is case-sensitive, so I ask for "S", the name the sheet was made with. The rewrite goes through "s", but it drops and creates by range, which keeps the existing sheet and should keep its name.

The sheet in `split.xls` is worth an outside look for another reason. Its cells hold quotation marks, commas and semicolons, and after the commit they are read only by the component that wrote them. An error made the same way in writing and reading would cancel out. FreeXL knows nothing of the component's row texts, so it sees what the cells really contain.

The reader's distinctions also need a test of their own, since the other tests now rest on them. I write a sheet directly through `xls::Connection` with the text '12', the bare number 12 and a third column left out. The component reads that row as "12", "12" and an empty string, while FreeXL must give "12", "(number 12)" and "(empty)". With the present helper the last two would both be "(number)". That one row shows both why the component's own reading is not enough and why the old label was not enough either.

I leave the backup expectation in `numbers.xls` as it is, because "1.5" without a marker already says that the cell is text. The include changes to `<freexl.h>`, since the file now calls that library directly and no longer needs the visitor, and `<sstream>` joins it for the formatting. The component itself stays untouched; every new expectation describes behaviour it should already have.

@@ -7,7 +7,10 @@
  * issues CREATE TABLE, preceded by DROP TABLE when the sheet exists, and then one INSERT per data
  * row, each with its own range.
  */
-#include "freexl_text_cells.h"
+#include <freexl.h>
+
+#include <sstream>
+
 #include "sheet_test_support.h"
 
 namespace {
@@ -33,17 +36,65 @@
   }
 };
 
-// The sheet's cells as FreeXL reads them, a cell without text (here: a
-// number) as "(number)".
-std::vector<Row> SeenByFreeXL(const std::string& path, const char* sheet) {
-  // Rows are placed by the reader's 0-based row number and grow to fit. Each row's cells are
-  // appended in visit order, so a cell missing from a row moves the later ones left. A failure to
-  // open is not checked and yields no rows.
+// One cell by the type FreeXL gives it: a text as it stands, a number with its value as
+// "(number 1.5)", a cell holding nothing as "(empty)", any other type by its FreeXL code.
+std::string ShownCell(const FreeXL_CellValue& cell) {
+  std::ostringstream shown;
+  switch (cell.type) {
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+      // A text of no characters holds no more than a cell left out of the file.
+      if (cell.value.text_value == nullptr || *cell.value.text_value == '\0') return "(empty)";
+      return cell.value.text_value;
+    case FREEXL_CELL_NULL:
+      return "(empty)";
+    // A whole number may come back as either number type; both are shown alike.
+    case FREEXL_CELL_INT:
+      shown << "(number " << cell.value.int_value << ")";
+      break;
+    case FREEXL_CELL_DOUBLE:
+      shown << "(number " << cell.value.double_value << ")";
+      break;
+    default:
+      shown << "(type " << static_cast<int>(cell.type) << ")";
+      break;
+  }
+  return shown.str();
+}
+
+// The sheet's cells as FreeXL reads them, each as ShownCell shows it. Every row has one entry for
+// each column of the sheet's dimensions. A workbook that does not open and a sheet that is not in
+// it fail the test with their own message and yield no rows.
+std::vector<Row> SeenByFreeXL(const std::string& path, const std::string& sheet) {
   std::vector<Row> rows;
-  VisitTextCellsWithFreeXL(path, sheet, [&](unsigned row, unsigned short, const char* text) {
-    if (rows.size() <= row) rows.resize(row + 1);
-    rows[row].push_back(text ? text : "(number)");
-  });
+  const void* handle = nullptr;
+  if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
+    ADD_FAILURE() << "FreeXL cannot open " << path;
+    return rows;
+  }
+  unsigned int sheets = 0;
+  freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+  bool found = false;
+  for (unsigned short s = 0; s < sheets && !found; ++s) {
+    const char* name = nullptr;
+    freexl_get_worksheet_name(handle, s, &name);
+    if (name == nullptr || sheet != name) continue;
+    found = true;
+    freexl_select_active_worksheet(handle, s);
+    unsigned int rowCount = 0;
+    unsigned short columnCount = 0;
+    freexl_worksheet_dimensions(handle, &rowCount, &columnCount);
+    for (unsigned int r = 0; r < rowCount; ++r) {
+      Row& row = rows.emplace_back();
+      for (unsigned short c = 0; c < columnCount; ++c) {
+        FreeXL_CellValue cell;
+        const bool read = freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK;
+        row.push_back(read ? ShownCell(cell) : "(unreadable)");
+      }
+    }
+  }
+  freexl_close(handle);
+  if (!found) ADD_FAILURE() << "FreeXL finds no sheet '" << sheet << "' in " << path;
   return rows;
 }
 
@@ -63,6 +114,8 @@
   ASSERT_TRUE(sheet.Commit()) << sheet.GetLastErrorText().str();
   EXPECT_EQ(m_statements, (Statements{"CREATE TABLE [TestSheet] ([x] char(255), [y] char(255))",
                                       "INSERT INTO [TestSheet$A1:IV1] ([x], [y]) VALUES ('1', '2')"}));
+  // No number columns are named, so the digits are stored as texts.
+  EXPECT_EQ(SeenByFreeXL(Path("Test.xls").str(), "TestSheet"), (std::vector<Row>{{"x", "y"}, {"1", "2"}}));
 }
 
 TEST_F(WorkbookSheet, ExistingSheetIsDroppedAndWrittenAgainRowByRow) {
@@ -85,6 +138,10 @@
   CSpreadSheet again(Path("book.xls"), "S", false);
   // The short row reads back padded with empty strings to the three columns.
   EXPECT_EQ(AllRows(again), (std::vector<Row>{{"a", "b", "c"}, {"1", "2", "3"}, {"only a", "", ""}}));
+  // In the file the two columns it does not name are empty cells, and the sheet keeps the name it
+  // was made with.
+  EXPECT_EQ(SeenByFreeXL(Path("book.xls").str(), "S"),
+            (std::vector<Row>{{"a", "b", "c"}, {"1", "2", "3"}, {"only a", "(empty)", "(empty)"}}));
 }
 
 TEST_F(WorkbookSheet, HeaderAndRowChecks) {
@@ -190,10 +247,31 @@
                         "INSERT INTO [S$A1:IV2] ([id], [kw]) VALUES ('2', 1.080000)",
                         "INSERT INTO [S$A1:IV3] ([id], [kw]) VALUES ('007', '007')",
                         "INSERT INTO [S$A1:IV4] ([id], [kw]) VALUES ('WL4', 'C65')"}));
-  // Values sent bare reach the workbook as numbers, which FreeXL reports without text.
+  // Values sent bare reach the workbook as number cells holding the values they were written with.
   EXPECT_EQ(SeenByFreeXL(Path("numbers.xls").str(), "S"),
-            (std::vector<Row>{{"id", "kw"}, {"1", "(number)"}, {"2", "(number)"}, {"007", "007"}, {"WL4", "C65"}}));
+            (std::vector<Row>{{"id", "kw"},
+                              {"1", "(number 1.5)"},
+                              {"2", "(number 1.08)"},
+                              {"007", "007"},
+                              {"WL4", "C65"}}));
   EXPECT_EQ(SeenByFreeXL(Path("numbers.xls").str(), "CSpreadSheetBackup"), (std::vector<Row>{{"id", "kw"}, {"1", "1.5"}}));
+}
+
+// The component gives back texts only, so the tests that care how a value is
+// stored rest on FreeXL telling the kinds of cell apart.
+TEST_F(WorkbookSheet, TextNumberAndEmptyCellsAreToldApartInTheFile) {
+  {
+    auto book = xls::Connection::Open(std::string(Path("kinds.xls")), xls::ConnectionOptions{false, true});
+    ASSERT_TRUE(book.ok());
+    ASSERT_TRUE(book->Execute(u"CREATE TABLE [S] ([a] char(255), [b] char(255), [c] char(255))").ok());
+    // The same digits as a text and as a number; column c gets no value.
+    ASSERT_TRUE(book->Execute(u"INSERT INTO [S$A1:IV1] ([a], [b]) VALUES ('12', 12)").ok());
+    ASSERT_TRUE(book->Close().ok());
+  }
+  CSpreadSheet sheet(Path("kinds.xls"), "S", false);
+  EXPECT_EQ(Read(sheet, 2), (Row{"12", "12", ""}));
+  EXPECT_EQ(SeenByFreeXL(Path("kinds.xls").str(), "S"),
+            (std::vector<Row>{{"a", "b", "c"}, {"12", "(number 12)", "(empty)"}}));
 }
 
 TEST_F(WorkbookSheet, CellsHoldingTheDelimiterOrQuotesReadAndWriteBackExactly) {
@@ -213,6 +291,8 @@
   CSpreadSheet again(Path("split.xls"), "S", false);
   EXPECT_EQ(again.GetTotalRows(), 2);
   EXPECT_EQ(Read(again, 2), (Row{"x\",;.?\"y", "\"z"}));
+  // A reader that shares no code with the component finds the same texts in the cells.
+  EXPECT_EQ(SeenByFreeXL(Path("split.xls").str(), "S"), (std::vector<Row>{{"a", "b"}, {"x\",;.?\"y", "\"z"}}));
 }
 
 TEST_F(WorkbookSheet, FailedWorkbookWriteFailsTheCommit) {
@@ -309,6 +389,8 @@
   ASSERT_TRUE(plain.Convert("Plain")) << plain.GetLastErrorText().str();
   CSpreadSheet converted(Path("plain.xls"), "Plain", false);
   EXPECT_EQ(AllRows(converted), (std::vector<Row>{{"a", "b"}, {"1", "2"}}));
+  // The values of a text file stay texts in the workbook, digits included.
+  EXPECT_EQ(SeenByFreeXL(Path("plain.xls").str(), "Plain"), (std::vector<Row>{{"a", "b"}, {"1", "2"}}));
   EXPECT_FALSE(plain.Convert("Plain"));  // the target sheet holds data now
 
   Put("dup.csv", "x;y;x;y\r\n1;2;3;4\r\n");
@@ -320,6 +402,9 @@
   CSpreadSheet numbered(Path("dup.xls"), "Dup", false);
   EXPECT_EQ(AllRows(numbered),
             (std::vector<Row>{{"1", "2", "3", "4"}, {"x", "y", "x", "y"}, {"1", "2", "3", "4"}}));
+  // The header made of numbers is stored as texts too.
+  EXPECT_EQ(SeenByFreeXL(Path("dup.xls").str(), "Dup"),
+            (std::vector<Row>{{"1", "2", "3", "4"}, {"x", "y", "x", "y"}, {"1", "2", "3", "4"}}));
 }
 
 TEST_F(WorkbookSheet, LineBreaksSurviveConversionToAText) {
